The band power tests say that a new calculation replaces its trace's earlier plot and leaves the other trace alone, but they do not establish it. The button test starts with nothing on trace 1 and checks only how many points trace 0 has. The repeated calculations never check for leftover plots. Make these tests fail when an old plot stays behind or the other trace's points change.

The comment above the button press says that the press replaces trace 1 and leaves trace 0, but the checks below it prove neither half. Only trace 0 is calculated before the press, so trace 1 has no plot that could be replaced, and a plots().size() of 2 is what a calculation that merely adds its plot would give as well. For trace 0 only the number of points is compared. Both channels have three files, so a count of 3 cannot tell channel 0's points from channel 1's.

A wrong program shows the gap. If the press also drew channel 1's points on trace 0, trace 0 would hold 1.0, 0.5 and 0.25 instead of 0.25, 0.5 and 1.0, and the present size check would still pass. Comparing the points fails at the first one. If the press left an earlier plot of trace 1 on the graph, the present test has no such plot and passes. With an earlier result drawn first, the count would be 3 where 2 is expected.

For that earlier result I calculate channel 1 at a centre of 900, which is outside what the files hold. The sums are then 0, the largest is not positive, and the trace is a plain row of three zeros, clearly different from the 1.0, 0.5 and 0.25 that the press must give. Changing the width would be a poorer choice: a narrower band around 500 can normalise to the same three values, so a press that drew nothing could go unnoticed. After the press I recalculate trace 0 at 900 too, which checks the opposite direction: trace 0 changes, trace 1 keeps its points, and the graph still has two plots. The colour checks that follow then apply to traces that have both been redrawn.

The loop over the three cases has the same weakness. It draws trace 0 again and again but compares only trace(0), which probably looks up just the plot that GraphWork currently records for the trace. Plots left over from earlier cases would therefore pile up unseen. One plot must be on the graph after each case, and also after the empty set, where an empty plot takes the place of the last one. I finish with a single file whose sum is 20. Divided by itself it gives the one point (1, 1), so a trace that has become empty is shown to be drawn again without the empty plot staying behind.

I considered putting the count into the trace helper, but the right number depends on how many traces a test has drawn, so it belongs in the tests. The expectations rest on GraphWorking_AddXYArrayDouble, which is documented as replacing the trace's plot. That Envelop_CalculatePower draws through it is an inference that I still have to check. All the expected values are exact in binary, so comparing points with equality remains safe.

@@ -114,6 +114,12 @@
     Envelop_CalculatePower(0, &SpectrumParam, 500, 10, 1, 0);
     EXPECT_EQ(trace(0), (std::vector<Point>{{1, 0.25}, {2, 0.5}, {3, 1.0}}));
 
+    // An earlier result for the button to replace: a centre of 900 lies outside what the files
+    // hold, so trace 1 starts as three zeros.
+    Envelop_CalculatePower(0, &SpectrumParam, 900, 10, 1, 1);
+    EXPECT_EQ(trace(1), (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(plots().size(), 2u);
+
     // The channel-1 button reads its controls, replaces trace 1 and leaves trace 0.
     setInt("SPC_WAVELENGTH_1", 500);
     setInt("SPC_WIDTHW_1", 11);
@@ -121,7 +127,15 @@
     // The channel-1 files hold 80, 40 and 20; divided by 80 they give 1.0, 0.5 and 0.25.
     cvi::headless::commit(panel, id(panel, "SPC_CALCULATE_1"));
     EXPECT_EQ(trace(1), (std::vector<Point>{{1, 1.0}, {2, 0.5}, {3, 0.25}}));
-    EXPECT_EQ(trace(0).size(), 3u);
+    // Both traces have three points, so only the points themselves show that trace 0 is untouched.
+    EXPECT_EQ(trace(0), (std::vector<Point>{{1, 0.25}, {2, 0.5}, {3, 1.0}}));
+    // A third plot would be the earlier one of trace 1, left behind.
+    EXPECT_EQ(plots().size(), 2u);
+
+    // The other way round: a new result on trace 0 leaves trace 1.
+    Envelop_CalculatePower(0, &SpectrumParam, 900, 10, 1, 0);
+    EXPECT_EQ(trace(0), (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(trace(1), (std::vector<Point>{{1, 1.0}, {2, 0.5}, {3, 0.25}}));
     EXPECT_EQ(plots().size(), 2u);
     // Trace 0 is drawn yellow and trace 1 green.
     EXPECT_EQ(colourOf(0), VAL_YELLOW);
@@ -160,10 +174,18 @@
         chosenFiles({spectrumFile("n0.csv", c.sums[0]), spectrumFile("n1.csv", c.sums[1])});
         Envelop_CalculatePower(0, &SpectrumParam, c.centre, 10, 0, 0);
         EXPECT_EQ(trace(0), c.points);
+        // The plot of the case before is gone.
+        EXPECT_EQ(plots().size(), 1u);
     }
     // An empty set replaces the trace by an empty plot.
     chosenFiles({});
     // With no file there is no largest sum, and the plot has no points.
     Envelop_CalculatePower(0, &SpectrumParam, 500, 10, 0, 0);
     EXPECT_TRUE(trace(0).empty());
+    EXPECT_EQ(plots().size(), 1u);
+    // The empty plot is replaced in its turn; a single file is its own largest and gives 1.
+    chosenFiles({spectrumFile("n0.csv", 20)});
+    Envelop_CalculatePower(0, &SpectrumParam, 500, 10, 0, 0);
+    EXPECT_EQ(trace(0), (std::vector<Point>{{1, 1}}));
+    EXPECT_EQ(plots().size(), 1u);
 }
